The corpus verdict test ends with a single line giving the number of files checked and verdicts that agree, across all conformance targets together. That hides whether the disagreements sit in one target, and whether conforming files are refused or faulty ones accepted. At the end of the run, please also show for each target its number of folders, how many pass files and fail files were judged correctly, and how many known disagreements remain. Since these figures rely on each folder being paired with the right target, a mismatched pairing should fail, even without the corpus.

The corpus test walks one list of folders, made of kFolders followed by what page_rule_folders() returns, and calls vtest::check_verdicts for each of them. From every tally it keeps two numbers, files and agree, and the closing printf writes them as one line for the whole run. The unexpected and stale names become test failures, and nothing else from the tally is used in this loop.

The missing information is already computed. VerdictTally has pass_files with pass_agree, fail_files with fail_agree, and a vector called expected that holds the listed disagreements that still differ. check_verdicts prints a line per folder, so the split exists at folder level, but anyone who wants to know how one target stands has to add up those lines by hand. I want the test to do that addition, because it is the one place that sees every folder together with its conformance word.

The split between pass and fail files matters because the two kinds of disagreement mean different things. A pass file that does not give 0 means the check refuses a conforming document. A fail file that does not give -1 means a violation goes unnoticed. The single agree count merges both, so a gain on one side can hide a loss on the other.

The conformance word in RuleFolder is the natural key for the totals, but it is a number such as 0x0D000000, which is useless in a printed line. I therefore need a small table from conformance word to name. I use the corpus directory names, PDF_A-2b and so on, since a maintainer already sees them in the folder paths. The table also fixes the print order, which a map ordered by int32_t would not do well: the PDF/A-4 and PDF/UA-2 words have the top bit set, so they are negative and would sort before PDF/A-1.

An alternative is to take the name straight from the path and group by that, which needs no table. I decide against it because the folder is checked under the conformance word and not under its path. If the two ever differ, a summary grouped by path would report results under a target that was never used. Grouping by the word stays truthful, and the path becomes something I can check the word against.

That check is worth having as a separate test. Suppose someone adds "verapdf/PDF_A-4e/6.9 Embedded files" with kPdfA4 instead of kPdfA4e. Under the present lines the files are simply checked under the wrong target, and the mistake shows only if some verdict happens to change. With the new test, the word kPdfA4 gives the name PDF_A-4, the expected prefix is "verapdf/PDF_A-4/", and the folder does not start with it, so the test fails with the folder in its trace. The slash after the name is essential, because without it PDF_A-4 would also match PDF_A-4e and PDF_A-4f.

The same test counts how many table entries carry the folder's word and expects exactly one. This guards the summary itself: it is printed by walking kTargets, so a folder with a word absent from the table would be added to the map and then silently left out of the output. Whoever introduces a new target gets a failure until it has a name. The test needs only the folder list, so it runs before any question of whether vtest::corpus_dir() is empty.

Both the corpus test and the pairing test need the complete list, so I move its construction into a helper, all_folders(). It keeps the order as it is, kFolders first and the page rule folders after them. The corpus test then loops over its result, and each call to check_verdicts receives the same arguments as before.

For the sums I use a small TargetTotal struct with an add member, and not a VerdictTally per target. A VerdictTally would also work as an accumulator, but it has no folder count and its vectors of names would have to be concatenated just to take a size. The summary needs only counts. The text comes from a separate function returning a std::string, so that the format and the arithmetic can be tested without the corpus.

Take two folders of PDF_A-2b as an example. The first has 2 pass files that both agree and 3 fail files of which 2 agree, with the remaining one listed as expected. The second has 4 pass files of which 3 agree and 1 fail file that agrees, with the disagreement not listed. The present closing line for these two is "10 files, 8 verdicts agree". The new line reads "PDF_A-2b: 2 folders, 5 of 6 pass files give 0, 3 of 4 fail files give -1, 1 listed as differing". This shows one wrong verdict on each side and only one of them known. I use exactly these numbers in the test, including the unlisted name, so that it also pins down that unexpected disagreements do not slip into the listed count.

A few edge cases remain. A folder that occurs twice in the combined list is counted twice in its target's figures, just as it is in the overall totals today, so the two stay consistent. A file whose name says neither pass nor fail would probably be outside both pairs, so I do not assert that the pass and fail counts add up to files. Without the corpus, the main test still skips before it prints anything.

The overall line keeps its text and stays last, with the target lines printed just before it, so anything that reads the end of the output still finds it there. The failure conditions of the corpus test do not change either, since the summary only reports. I also include cstdio and iterator, because the file uses std::printf and std::begin without naming their headers, and map for the totals. The comment at the top of the file gets a sentence about the summary.

@@ -1,8 +1,12 @@
 // CheckPDFA over folders of the veraPDF corpus: the verdict of every file agrees with its name,
-// apart from the reviewed expectations. Each rule issue adds the folders it decides.
+// apart from the reviewed expectations. Each rule issue adds the folders it decides. The run
+// ends with a summary line for each conformance target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,26 @@
 using pdfatest::page_rule_folders;
 using pdfatest::RuleFolder;
 using namespace pdfatest::conformance;
+
+// The targets the folders are checked under, in the order of the summary; the name is that of
+// the target's directory in the corpus.
+struct Target {
+  int32_t conformance;
+  const char* name;
+};
+
+const Target kTargets[] = {
+    {kPdfA1a, "PDF_A-1a"},
+    {kPdfA1b, "PDF_A-1b"},
+    {kPdfA2a, "PDF_A-2a"},
+    {kPdfA2b, "PDF_A-2b"},
+    {kPdfA3b, "PDF_A-3b"},
+    {kPdfA4, "PDF_A-4"},
+    {kPdfA4e, "PDF_A-4e"},
+    {kPdfA4f, "PDF_A-4f"},
+    {kPdfUA1, "PDF_UA-1"},
+    {kPdfUA2, "PDF_UA-2"},
+};
 
 // Folders decided by the reader, the driver's own rules, the content and colour checks and the
 // tag check; files whose names begin with a skipped prefix are decided by rules not built yet.
@@ -120,24 +144,88 @@
     {"verapdf/PDF_UA-2/8.10 Forms", kPdfUA2},
 };
 
+// The folders above, then those of the page rules.
+std::vector<RuleFolder> all_folders() {
+  std::vector<RuleFolder> folders(std::begin(kFolders), std::end(kFolders));
+  for (const RuleFolder& f : page_rule_folders())
+    folders.push_back(f);
+  return folders;
+}
+
+// The tallies of one target's folders, added up.
+struct TargetTotal {
+  int folders = 0;
+  int pass_files = 0, pass_agree = 0;
+  int fail_files = 0, fail_agree = 0;
+  int expected = 0; // listed disagreements that still differ
+
+  void add(const vtest::VerdictTally& t) {
+    ++folders;
+    pass_files += t.pass_files;
+    pass_agree += t.pass_agree;
+    fail_files += t.fail_files;
+    fail_agree += t.fail_agree;
+    expected += int(t.expected.size());
+  }
+};
+
+std::string summary_line(const std::string& name, const TargetTotal& total) {
+  return name + ": " + std::to_string(total.folders) + " folders, " +
+         std::to_string(total.pass_agree) + " of " + std::to_string(total.pass_files) +
+         " pass files give 0, " + std::to_string(total.fail_agree) + " of " +
+         std::to_string(total.fail_files) + " fail files give -1, " +
+         std::to_string(total.expected) + " listed as differing";
+}
+
+TEST(Verdicts, FoldersAreCheckedUnderTheTargetOfTheirPath) {
+  for (const RuleFolder& f : all_folders()) {
+    SCOPED_TRACE(f.folder);
+    int named = 0;
+    for (const Target& target : kTargets) {
+      if (target.conformance != f.conformance) continue;
+      ++named;
+      const std::string prefix = std::string("verapdf/") + target.name + "/";
+      EXPECT_EQ(std::string(f.folder).rfind(prefix, 0), 0u) << "not below " << prefix;
+    }
+    EXPECT_EQ(named, 1) << "the target needs one entry in kTargets";
+  }
+}
+
+TEST(Verdicts, SummaryLineAddsUpTheFoldersOfATarget) {
+  vtest::VerdictTally a, b;
+  a.pass_files = 2, a.pass_agree = 2;
+  a.fail_files = 3, a.fail_agree = 2;
+  a.expected = {"a-fail-a.pdf"};
+  b.pass_files = 4, b.pass_agree = 3;
+  b.fail_files = 1, b.fail_agree = 1;
+  b.unexpected = {"b-pass-a.pdf"};
+  TargetTotal total;
+  total.add(a);
+  total.add(b);
+  EXPECT_EQ(summary_line("PDF_A-2b", total),
+            "PDF_A-2b: 2 folders, 5 of 6 pass files give 0, 3 of 4 fail files give -1, "
+            "1 listed as differing");
+}
+
 TEST(Verdicts, VeraPdfFoldersAgreeWithTheFileNames) {
   if (vtest::corpus_dir().empty()) GTEST_SKIP() << "no corpus";
   int files = 0, agree = 0;
-  std::vector<RuleFolder> folders(std::begin(kFolders), std::end(kFolders));
-  for (const RuleFolder& f : page_rule_folders())
-    folders.push_back(f);
-  for (const auto& f : folders) {
+  std::map<int32_t, TargetTotal> totals; // by conformance word
+  for (const auto& f : all_folders()) {
     SCOPED_TRACE(f.folder);
     const vtest::VerdictTally t =
         vtest::check_verdicts(f.folder, f.conformance, f.names, f.skipped);
     EXPECT_GT(t.files, 0);
     files += t.files;
     agree += t.agree;
+    totals[f.conformance].add(t);
     for (const auto& name : t.unexpected)
       ADD_FAILURE() << "verdict differs from the name: " << name;
     for (const auto& name : t.stale)
       ADD_FAILURE() << "listed in verdict_expectations.txt but agrees now: " << name;
   }
+  for (const Target& target : kTargets)
+    std::printf("%s\n", summary_line(target.name, totals[target.conformance]).c_str());
   std::printf("%d files, %d verdicts agree\n", files, agree);
 }
 
